The page tests leave room for a wrongly turned page to pass. The geometry test checks only two opposite corners of the box, and a page stretched onto the canvas instead of turned would satisfy both. The reported rotation is not compared. The rendering test draws an unturned page and a 90-degree one, and never combines a turn with a box away from the origin. Please make these tests pin down the orientation for 0, 90, 180 and 270 degrees, in the geometry, the drawn content and the page size the document reports.

The geometry test takes each box and /Rotate, compares the canvas width and height, and then maps two corners of the box through the transform. Those corners are the lower-left and the upper-right, so they lie on one diagonal. An affine transform has six unknowns, while two points give only four equations. The test therefore leaves part of the transform undetermined, and that part is what separates a turn from a stretch.

The 612 by 792 box with /Rotate 90 shows the gap. The expected points are (0, 0) for the lower-left corner and (792, 612) for the upper-right one. A correct transform swaps the coordinates, so x becomes y and y becomes x. A wrong one that multiplies x by 792/612 and y by 612/792 also sends (0, 0) to (0, 0) and (612, 792) to (792, 612). Under the present checks both transforms pass, although the second shows the page squashed and upside down.

A third corner closes this. For the same page, the lower-right corner (612, 0) must land at (0, 612), because a clockwise quarter turn brings the bottom edge of the page to the left side of the canvas. The stretching transform sends that corner to (792, 0) and fails. Three corners that are not on one line fix an affine transform completely, so a fourth check would repeat what the other three already imply. I add the lower-right corner to the table and leave the upper-left one out.

The expected positions follow from the turn. At 0 degrees the lower-right corner is at (612, 792). At 180 degrees the lower-left corner is at (612, 0) and the lower-right one at (0, 0). At 270 degrees the lower-left corner is at (792, 612), so the lower-right one is at (792, 0). The empty box stands for Letter at the origin and uses the same values as the ordinary unturned page. The 612.5 by 792.4 box does so too, because the loop rebuilds its corners from the rounded size.

I considered computing the third corner in the loop from the other two. That would need a branch on the rotation, which means the test would repeat the logic it is meant to check. Literal points in the table are longer, but a reader can compare them with a sheet of paper. The table already states its other expectations this way, so one more column fits the existing form.

TqxPageGeometry also carries a rotation field, declared as 0, 90, 180 or 270. The table contains the inputs 360 and -270, which are where normalising matters, yet only their size and corners are compared. A result that keeps 360 in that field would go unnoticed. I add the normalised value as a column, so 360 must give 0 and -270 must give 90. The existing rotate column keeps the raw input, because the loop uses it to decide whether the sides are swapped.

The table has one turned page with a shifted box, the 270-degree one at x = 50, and its vertical origin is zero. I add the box from (100, 100) to (712, 892) at 90 and at 180 degrees. If the origin were left in instead of being subtracted before the turn, these rows would be off by a visible amount on both axes. The corner arithmetic in the loop already handles them: at 90 degrees the right edge is 100 + 612 and the top edge is 100 + 792.

The rendering test has the same weakness further along. It draws a 30 by 15 point rectangle at (100, 100), once with a shifted box and no turn, and once turned by 90 degrees with the box at the origin. Neither 180 nor 270 degrees reaches the canvas. I turn the two checks into a table, keep both existing expectations exactly, and add the shifted box at 90, 180 and 270 degrees.

With the shifted box the rectangle sits in the page's lower-left corner, so the new expectations are whole pixels. At 90 degrees it lands in the top-left corner as (0,0,20,40). At 180 degrees it covers x from 582 to 612 points and y from 0 to 15, which gives (776,0,816,20). At 270 degrees it covers x from 777 to 792 and y from 582 to 612, which gives (1036,776,1056,816). With the unshifted box, 180 degrees would give fractions such as 642.67, and the test would then also depend on how those are rounded. The record probably stores the rectangle with its smaller coordinates first, since the unturned case already lists 1036 before 1056.

The third piece is the size the document reports. The shared Render helper creates its metafile from DisplayedPageSize, so a wrong size there gives a canvas of the wrong shape, while the recorded rectangles may still carry the right coordinates. I check that size directly on a Letter page for the four rotations: 612 by 792 at 0 and 180 degrees, and 792 by 612 at 90 and 270. I keep to those four values because the declaration promises the swap for 90 and 270.

Nothing outside the tests has to change, and no present expectation is loosened. Failure messages should still identify the case: the corner checks keep printing the raw /Rotate value, and the rendering table prints the page entries it used. The comments that describe the turns need to cover the wider set of cases. I do not add a case for pages above the maximum side length, because that concerns clipping the size and not orientation.

@@ -15,29 +15,33 @@
 
 // PageGeometry takes a box and /Rotate and returns the canvas size and a transform. Rotations of
 // 360 and -270 act like 0 and 90, and a box given with its corners reversed acts like the ordered
-// one.
+// one. Three corners fix the whole transform; two opposite ones would also fit a page that is
+// stretched onto the canvas instead of turned.
 TEST(PageGeometry, BoxOriginAndRotationGiveTheDisplayedPage) {
   struct Case {
     std::array<double, 4> box;
-    int rotate;
+    int rotate, rotation;  // /Rotate as given, and as the geometry reports it
     int width, height;
-    GpPointF lowerLeft, upperRight;  // canvas points of the box's corners
+    GpPointF lowerLeft, lowerRight, upperRight;  // canvas points of the box's corners
   };
   const Case cases[] = {
-      {{0, 0, 612, 792}, 0, 612, 792, {0, 792}, {612, 0}},
-      {{100, 100, 712, 892}, 0, 612, 792, {0, 792}, {612, 0}},
-      {{712, 892, 100, 100}, 360, 612, 792, {0, 792}, {612, 0}},
-      {{0, 0, 612.5, 792.4}, 0, 612, 792, {0, 792}, {612, 0}},  // halves to even
-      {{0, 0, 612, 792}, 90, 792, 612, {0, 0}, {792, 612}},
-      {{0, 0, 612, 792}, -270, 792, 612, {0, 0}, {792, 612}},
-      {{0, 0, 612, 792}, 180, 612, 792, {612, 0}, {0, 792}},
-      {{50, 0, 662, 792}, 270, 792, 612, {792, 612}, {0, 0}},
-      {{0, 0, 0, 0}, 0, 612, 792, {0, 792}, {612, 0}},  // no usable box: Letter
+      {{0, 0, 612, 792}, 0, 0, 612, 792, {0, 792}, {612, 792}, {612, 0}},
+      {{100, 100, 712, 892}, 0, 0, 612, 792, {0, 792}, {612, 792}, {612, 0}},
+      {{712, 892, 100, 100}, 360, 0, 612, 792, {0, 792}, {612, 792}, {612, 0}},
+      {{0, 0, 612.5, 792.4}, 0, 0, 612, 792, {0, 792}, {612, 792}, {612, 0}},  // halves to even
+      {{0, 0, 612, 792}, 90, 90, 792, 612, {0, 0}, {0, 612}, {792, 612}},
+      {{100, 100, 712, 892}, 90, 90, 792, 612, {0, 0}, {0, 612}, {792, 612}},
+      {{0, 0, 612, 792}, -270, 90, 792, 612, {0, 0}, {0, 612}, {792, 612}},
+      {{0, 0, 612, 792}, 180, 180, 612, 792, {612, 0}, {0, 0}, {0, 792}},
+      {{100, 100, 712, 892}, 180, 180, 612, 792, {612, 0}, {0, 0}, {0, 792}},
+      {{50, 0, 662, 792}, 270, 270, 792, 612, {792, 612}, {792, 0}, {0, 0}},
+      {{0, 0, 0, 0}, 0, 0, 612, 792, {0, 792}, {612, 792}, {612, 0}},  // no usable box: Letter
   };
   for (const Case& c : cases) {
     TqxPageGeometry g = PageGeometry(c.box, c.rotate);
     EXPECT_EQ(g.width, c.width);
     EXPECT_EQ(g.height, c.height);
+    EXPECT_EQ(g.rotation, c.rotation) << c.rotate;
     // Rebuilds the box corners in page space from the expected size. For 90 and 270 the canvas
     // width is the box's height, and an empty box stands for Letter, 612 by 792 at the origin.
     double left = std::min(c.box[0], c.box[2]), bottom = std::min(c.box[1], c.box[3]);
@@ -45,6 +49,9 @@
     if (c.rotate % 180 != 0) right = left + c.height, top = bottom + c.width;
     if (c.box[2] == c.box[0]) left = bottom = 0, right = 612, top = 792;
     GpPointF ll = g.transform.Apply(left, bottom), ur = g.transform.Apply(right, top);
+    GpPointF lr = g.transform.Apply(right, bottom);
+    EXPECT_NEAR(lr.X, c.lowerRight.X, 1e-3) << c.rotate;
+    EXPECT_NEAR(lr.Y, c.lowerRight.Y, 1e-3) << c.rotate;
     EXPECT_NEAR(ll.X, c.lowerLeft.X, 1e-3) << c.rotate;
     EXPECT_NEAR(ll.Y, c.lowerLeft.Y, 1e-3) << c.rotate;
     EXPECT_NEAR(ur.X, c.upperRight.X, 1e-3) << c.rotate;
@@ -77,7 +84,8 @@
 
 TEST(Page, ContentLandsOnTheDisplayedPage) {
   // The box's lower-left corner is the canvas's lower-left corner whatever
-  // the box's origin; a 90-degree page turns it into the top-left corner.
+  // the box's origin; a 90-degree page turns it into the top-left corner, a
+  // 180-degree page into the top-right and a 270-degree page into the bottom-right.
   auto page = [](const std::string& entries) {
     // The content is split across two streams mid-operator: the first holds "100 100 30" and the
     // second "15 re f". The rectangle is drawn only if the streams are read as one.
@@ -85,12 +93,39 @@
                            "<< /Type /Page /Parent 2 0 R /Contents [4 0 R 5 0 R] " + entries + " >>",
                            test::Stream("", "100 100 30 "), test::Stream("", "15 re f")});
   };
-  // Device pixels are 4/3 of a point. The 30 by 15 point rectangle at the box's corner becomes 40
-  // by 20 pixels, with its bottom at 792 × 4/3 = 1056 and its top at 1036.
-  EXPECT_THAT(Render(page("/MediaBox [100 100 712 892]")).Text(), HasSubstr("rect=(0,1036,40,1056)"));
-  // After a 90-degree turn the rectangle's sides swap to 20 wide and 40 high, and its corner lands
-  // at 100 × 4/3 = 133 on both axes.
-  EXPECT_THAT(Render(page("/MediaBox [0 0 612 792] /Rotate 90")).Text(), HasSubstr("rect=(133,133,153,173)"));
+  struct Case {
+    const char* entries;
+    const char* rect;
+  };
+  // Device pixels are 4/3 of a point, so the canvas is 816 by 1056 pixels, or 1056 by 816 for a
+  // quarter turn. The 30 by 15 point rectangle at the box's corner becomes 40 by 20 pixels, and
+  // 20 by 40 after a quarter turn.
+  const Case cases[] = {
+      {"/MediaBox [100 100 712 892]", "rect=(0,1036,40,1056)"},
+      {"/MediaBox [100 100 712 892] /Rotate 90", "rect=(0,0,20,40)"},
+      {"/MediaBox [100 100 712 892] /Rotate 180", "rect=(776,0,816,20)"},
+      {"/MediaBox [100 100 712 892] /Rotate 270", "rect=(1036,776,1056,816)"},
+      // Away from the box's corner: 100 × 4/3 = 133 on both axes.
+      {"/MediaBox [0 0 612 792] /Rotate 90", "rect=(133,133,153,173)"},
+  };
+  for (const Case& c : cases) EXPECT_THAT(Render(page(c.entries)).Text(), HasSubstr(c.rect)) << c.entries;
+}
+
+// The size a canvas for the page needs: the MediaBox's sides, swapped for a quarter turn.
+TEST(Page, DisplayedSizeFollowsTheRotation) {
+  struct Case {
+    int rotate;
+    int32_t width, height;
+  };
+  const Case cases[] = {{0, 612, 792}, {90, 792, 612}, {180, 612, 792}, {270, 792, 612}};
+  for (const Case& c : cases) {
+    TqxPDFDocument document;
+    document.LoadFromMemory(test::OnePage("", "/Rotate " + std::to_string(c.rotate)));
+    int32_t width = 0, height = 0;
+    document.DisplayedPageSize(1, width, height);
+    EXPECT_EQ(width, c.width) << c.rotate;
+    EXPECT_EQ(height, c.height) << c.rotate;
+  }
 }
 
 TEST(Page, PageOutsideTheDocumentIsRefused) {
